Users can only give a flag its value as a separate argument. The widespread form `--size=320x200` is rejected as an unknown flag, although `--size` is declared. Accept a value joined to its flag by an equals sign, with the same result as the two-argument form. The value may itself contain equals signs, and may be empty. If a declared switch is given a value this way, report an error that names the switch. The help text should explain both forms when at least one declared flag takes a value. Command lines that parse today must keep their meaning.

The parser currently takes `argv[i]` as the flag without looking inside it. For the argument `--size=320x200`, `flag` is therefore the whole fourteen-character text, which matches no declaration, and the user gets "unknown flag '--size=320x200'". That message is misleading, because the flag exists and only the spelling of its value is unsupported. Many command-line programs accept both spellings, so people will type this one out of habit or carry it over from scripts.

The cause is that name and value are only ever separated by the boundary between two arguments. The fix belongs where the argument is first read, before anything treats it as a flag name. If `flag` holds just `--size` from that point on, the later error messages, the check and the storing can keep using it as they do now. Modules then read `--size` through `Text` without noticing which form the user typed.

I want the splitting in a small helper, `SplitArgument`, which returns the flag, the joined value and whether a value was joined at all. The boolean matters because an empty value and no value are different things. For `--stats=` the user has supplied a value, namely the empty text. For `--stats` alone the value still has to come from the next argument. An empty `string_view` could not tell these two cases apart.

The split happens at the first equals sign. A value can legitimately contain more of them: `--content` takes a URL, and a URL's query is full of them. With the first-sign rule, `--script=a=b.txt` gives the flag `--script` and the value `a=b.txt`. Splitting at the last sign would give the name `--script=a`, which is not a declared flag, so that choice would break exactly the values that are most likely to contain the character.

The helper also consults the registry, for two reasons. First, nothing prevents a declaration whose own name contains an equals sign, so an argument that matches a declared flag as a whole stays whole. Second, if the part before the sign is not declared, the argument is also returned whole. A typing mistake such as `--sise=320x200` then still yields "unknown flag '--sise=320x200'", with everything the user typed in the message. The same rule keeps `--help=1` from turning into a help request, as long as nobody declares `--help` as a flag, because the comparison with `--help` then sees the full text.

The registry searches a short list in order, so at most two extra lookups for an argument with an equals sign cost nothing worth saving. Splitting unconditionally and keeping the original text alongside would avoid them, but then the help comparison and the unknown-flag message would both have to choose the right one of two variables. Letting the helper decide keeps that rule in one place.

A switch needs its own answer. Its `valueName` is empty, so it has nowhere to put a value, and silently dropping one would be worse than refusing it: someone who writes `--quiet=false` for a switch of that name would get the switch turned on. I return an error in the existing style, `--quiet: takes no value, got 'false'`. It applies to `--quiet=` too, with empty quotes. I do not want to interpret words like true and false here, since a switch is stored as present or absent and has no way to record "off".

For a flag that does take a value, `value` starts out as the joined text, and the branch that looks for a following argument runs only when nothing was joined. So `--size=320x200` as the last argument no longer runs into the `i + 1 >= argc` test, while a bare `--size` in the same position still reports that it needs a value. Likewise `--stats= --size 320x200` stores an empty text for `--stats` and leaves `--size` to be parsed as a flag of its own. The declaration's check sees a joined value just as it sees a separate one, so a bad value is refused for the same reason in both forms.

The help has to mention this, or few people will discover it. Its list shows only the form with a space. Repeating both forms on each row would widen the name column for little gain, so I prefer one sentence below the list. It uses the first declared flag that has a `valueName` as its example, which means that the example is always a real flag of the program. When there are only switches, the sentence would be pointless and is left out.

That sentence contains the flag and its value name twice, so with a long flag it can outgrow a row. The word wrapping already exists, but it sits inside the `entry` lambda, tied to the two-column layout. I split it into `wrap`, which takes the starting text of the line and the indentation of further rows, and `entry` becomes a thin layer that computes those two for a flag. The padding and the indentation are computed by the same expressions as before, so the rows for the flags come out unchanged. The extra sentence starts with an empty line text and no indentation.

The usage text stays as it is, because the bracketed form with a space is still correct and short. The comment at the top of the file describes how values are handled, so it should now state both forms. The declaration of `ParseOptions` keeps its signature, and code that fills `Options` directly with `Set` is unaffected.

Tests should parse `--size=320x200` and `--size 320x200` and expect the same stored text. They should also cover a value with a second equals sign, an empty joined value followed by another flag, a joined value that the check refuses, and a switch with a joined value. Two more are worth having for behaviour that must not move: `--sise=320x200` still quotes the full argument, and `--help=1` is still an error. For the help, one registry with a value flag should show the sentence and one with only switches should not.

@@ -1,9 +1,10 @@
 /*
  * Holds the declared flags, prints them as usage and help text, and parses a command line against
  * them. Declarations must be in the OptionRegistry before ParseOptions() runs, because a flag it
- * cannot find there is an error. Each value passes its declaration's check before it is stored in
- * Options, from where modules read it as text or as a number. Both stores are short lists searched
- * in order, so the help keeps registration order.
+ * cannot find there is an error. A value is either the argument after its flag or joined to the
+ * flag by '='. Each value passes its declaration's check before it is stored in Options, from where
+ * modules read it as text or as a number. Both stores are short lists searched in order, so the
+ * help keeps registration order.
  */
 #include "engine/core/Options.h"
 
@@ -12,6 +13,33 @@
 #include <cstdint>
 
 namespace kp {
+
+namespace {
+
+// One command-line argument, taken apart when a value is joined to its flag.
+struct Argument {
+  std::string_view flag;   // "--size" for "--size" and for "--size=320x200"
+  std::string_view value;  // "320x200" in the second case, empty in the first
+  bool hasValue = false;   // also true for "--size=", whose joined value is the empty text
+};
+
+// Splits at the first '=', so the value may contain more of them, as the query of a URL does. The
+// argument stays whole if it is itself a declared flag, or if the part before the '=' is not one;
+// the error for an unknown flag then quotes all that was typed.
+Argument SplitArgument(std::string_view text, const OptionRegistry& registry) {
+  Argument argument;
+  argument.flag = text;
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos || registry.Find(text)) return argument;
+  std::string_view name = text.substr(0, equals);
+  if (!registry.Find(name)) return argument;
+  argument.flag = name;
+  argument.value = text.substr(equals + 1);
+  argument.hasValue = true;
+  return argument;
+}
+
+}  // namespace
 
 OptionRegistry& OptionRegistry::Get() {
   static OptionRegistry registry;
@@ -57,11 +85,9 @@
   // The widest name sets the column: "--size" with "WxH" takes 6 + 1 + 3 = 10 characters.
   for (const auto& s : declarations) width = std::max(width, s.flag.size() + (s.valueName.empty() ? 0 : 1 + s.valueName.size()));
   width = std::max<size_t>(width, 10);  // "-h, --help"
-  // One flag a line, its meaning wrapped at word boundaries into a column of its own.
-  auto entry = [&](const std::string& name, std::string_view help) {
-    std::string indent(2 + width + 2, ' ');
-    // width is at least as long as each name, so this unsigned subtraction cannot wrap around.
-    std::string line = "  " + name + std::string(width - name.size() + 2, ' ');
+  // Puts the words of help after the text that line starts with, wrapped at word boundaries. Each
+  // further row starts with indent.
+  auto wrap = [&](std::string line, const std::string& indent, std::string_view help) {
     size_t column = line.size();
     bool isFirstWord = true;
     while (!help.empty()) {
@@ -83,8 +109,23 @@
     }
     out += line + "\n";
   };
+  // One flag a line, its meaning in a column of its own.
+  auto entry = [&](const std::string& name, std::string_view help) {
+    // width is at least as long as each name, so this unsigned subtraction cannot wrap around.
+    wrap("  " + name + std::string(width - name.size() + 2, ' '), std::string(2 + width + 2, ' '), help);
+  };
   for (const auto& s : declarations) entry(s.flag + (s.valueName.empty() ? "" : " " + s.valueName), s.help);
   entry("-h, --help", "print this help and exit");
+  // The list shows only the form with a space, so both forms are explained once below it. The first
+  // flag that takes a value is the example; with switches alone there is nothing to explain.
+  auto example = std::find_if(declarations.begin(), declarations.end(),
+                              [](const OptionSpec& s) { return !s.valueName.empty(); });
+  if (example != declarations.end()) {
+    out += "\n";
+    wrap("", "",
+         "A value is given as the next argument (" + example->flag + " " + example->valueName +
+             ") or joined to its flag by '=' (" + example->flag + "=" + example->valueName + ").");
+  }
   return out;
 }
 
@@ -111,7 +152,8 @@
 ParseOutcome ParseOptions(int argc, const char* const* argv, const OptionRegistry& registry, Options& options,
                           std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
+    const Argument argument = SplitArgument(argv[i], registry);
+    std::string_view flag = argument.flag;
     // Wins at once over whatever follows, though flags before it have already been checked and
     // stored.
     if (flag == "-h" || flag == "--help") return ParseOutcome::Help;
@@ -120,8 +162,13 @@
       error = "unknown flag '" + std::string(flag) + "'";
       return ParseOutcome::Error;
     }
-    std::string value;
-    if (!declaration->valueName.empty()) {
+    if (argument.hasValue && declaration->valueName.empty()) {
+      error = std::string(flag) + ": takes no value, got '" + std::string(argument.value) + "'";
+      return ParseOutcome::Error;
+    }
+    // A joined value counts even when it is empty, so "--stats=" leaves the next argument alone.
+    std::string value(argument.value);
+    if (!declaration->valueName.empty() && !argument.hasValue) {
       if (i + 1 >= argc) {
         error = std::string(flag) + ": needs a value (" + declaration->valueName + ")";
         return ParseOutcome::Error;
